The friend requests tests script an answer callback that reports success whenever the service call itself goes through, so they never cover an answer that gets turned down. Such a request should stay pending, keep its row and both buttons, and be answerable on a second try. The tests also don't check that the refusal question is put for a refusal and not for an acceptance, that it names the requester, or which block choice reaches the callback. Finally, they should show that answers to two different requests can run at once, each with its own outcome. Keep the existing checks.

The scripted `respond` callback in `appliesInputs` counts the call, stores the block flag, sends the answer through a `SocialApi` and ends in `co_return true`. The page's input is documented as giving true when the service took the answer, so false is a normal reply that the home controller can give. The callback has no path that gives false. What the page does with such an answer is therefore untested, although the comment above `Answers` already speaks of the service turning an answer down.

The second weakness is in what is recorded. `blocks` gets one value per call, yet the checks beside the call counts in `acceptOnce` and `refuse` look only at `calls`. In `refuse` the blacklist read from the service shows the effect of a block, but not which flag the page handed over. For an acceptance the gap is wider, because the callback sends a block only when `accept` is false. An acceptance wrongly carrying a block flag would pass.

The third weakness is the refusal question. The scripted `askRefuse` ignores both of its parameters and returns the chosen reply. A page that put the question before an acceptance, or put it with the wrong name, would look the same to the tests as a correct one. The user would notice either mistake at once, so both deserve a check.

I want to extend `Answers`, since it is already the object that the test and the `respond` callback share. It gets a list of the names the question was put with, and a switch that says whether the service takes the answer. The switch defaults to true, so the tests that build a plain `Answers` keep their present behaviour. Because the object is shared, a test can also change the switch between two answers on the same page.

The obvious alternative is another parameter of `appliesInputs`, next to `refuseChoice`. That would fix the reply for the life of the page, and the case I care about most is a refused attempt followed by a successful one. Another option is to make the local service fail the request. In that case `respondToRequest` would probably throw inside the callback, which is a different situation from the callback returning false, and it would test the script more than the page.

When the switch is off, the callback returns false after recording the call and before it creates the `SocialApi`. Nothing reaches the service, so the request there really is still pending. The check comes before the first `co_await`, which matters because `answers` lives in the closure and not in the coroutine's frame. The same holds for the question: it records the name and completes without waiting, so it reads its captures only while the closure is certainly alive.

The turned-down case runs three rows: an acceptance, a refusal, and a refusal with a block. Take the plain refusal. With the present callback the answer is sent, true comes back, and the request ends with `handleResult` -1. With the switch off, the call count becomes 1, the callback gives false, and the test expects `handleResult` 0. It then turns the switch on, answers again, and expects 2 calls and a `handleResult` of -1.

Between the two attempts I check more than the number. `isAnswering` has to be false again, because a mark left behind would make the second attempt end without calling `respond`. The row's title and subtitle have to equal those from before the attempt, and both buttons have to be there. Together these say that the user sees an open request and can act on it. I also expect `answer` itself to succeed, since the controller shows its own toasts and a refused answer is not an exception.

After the second attempt the recorded block flags must hold the same value twice, and the question must have been put twice for a refusal and not at all for an acceptance. A page that remembered the first choice and skipped the question would fail there. The blacklist then has one entry for the row with a block and none for the other two, which confirms that the second attempt did reach the service.

In `acceptOnce` I add the two missing statements: the only recorded block flag is false, and the list of names is empty. In `refuse` the question is expected once with the name "ann", in the cancelled row as well, since a cancel is a reply to a question that was put. For the cancelled row the list of flags is empty. For the others it holds exactly the value of the `block` column.

I compare the name with the requester's nickname and not with a formatted sentence. The input is documented as asking how to refuse the named requester, so the string is the name and the wording of the question belongs to the dialog. The account in this test is created with that nickname and has no remark, so whichever name the page prefers should come out as the same text.

The present answer tests work with one request at a time. `acceptOnce` shows that a second answer to the same request is ignored while the first runs, but a page with one lock for everything would pass it too. I therefore add a case with two requesters, where one request is accepted and the other refused without an event running between the two launches. The test confirms that the acceptance is still marked as running after the second launch, so the two do overlap.

With a single lock the second launch would end at once, giving 1 call and leaving the second request at 0. With a lock per request I expect 2 calls, the question put once with "cat", and results of 1 and -1. I pick the two requests by `fromUserID` because their order in the tab is not the subject here. `isStillFriend` then confirms on the service that only the accepted requester became a friend, so swapped answers would be caught as well.

I leave the fourth argument of `respond`, the quiet flag, unchecked. Its documentation gives only its name, and a check would fix a value I would first have to confirm in the page. The comment at the top of the test source lists the answer cases, so it has to name the two new ones, and the comment above `Answers` has to say that refused answers now really occur. No header or application code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The friend requests page against the local service: the two tabs and their status
 // lines, the greeting shown in the interface language, answers (one per request, a
-// cancelled refusal sends nothing, a refusal with a block), the 8 s reload on the
+// cancelled refusal sends nothing, a refusal with a block, an answer turned down that
+// leaves the request open, two requests answered at once), the 8 s reload on the
 // virtual clock, loads asked for during a load collapsed into one, and a reload that
 // changes nothing rebuilding no row.
 
@@ -32,10 +33,15 @@
 
 // What the page asked of its respond callback. The test and the callback hold it through one
 // shared_ptr, so the counts can be read while an answer is still running and after the page is
-// gone. A call counts even if the service were to turn the answer down.
+// gone. A call counts even when the answer is turned down.
 struct Answers {
     int calls = 0;
     QList<bool> blocks;
+    // The names the refusal question was put with, in order.
+    QStringList asked;
+    // The scripted reply of the service: false turns an answer down, and nothing is sent. A test
+    // may change it between two answers.
+    bool taken = true;
 };
 
 // Builds the page's inputs for one account with both callbacks scripted. refuseChoice stands for
@@ -54,6 +60,8 @@
     in.respond = [session, answers](FriendRequest r, bool accept, bool block, bool) -> QCoro::Task<bool> {
         ++answers->calls;
         answers->blocks << block;
+        if (!answers->taken)
+            co_return false;
         SocialApi api(session);
         co_await api.respondToRequest(r, accept);
         // The block follows the refusal and is sent for a refusal only; with accept set, the block
@@ -64,7 +72,10 @@
     };
     // Replies at once with the scripted choice and opens no dialog, so a refusal runs through
     // without anyone pressing a button.
-    in.askRefuse = [refuseChoice](QWidget *, QString) -> QCoro::Task<std::optional<bool>> { co_return refuseChoice; };
+    in.askRefuse = [answers, refuseChoice](QWidget *, QString name) -> QCoro::Task<std::optional<bool>> {
+        answers->asked << name;
+        co_return refuseChoice;
+    };
     return in;
 }
 
@@ -301,6 +312,9 @@
         QVERIFY(page.isAnswering(friendRequestKey(r)));
         QTRY_VERIFY(one->done && two->done);
         QCOMPARE(answers->calls, 1);
+        // An acceptance carries no block and puts no question.
+        QCOMPARE(answers->blocks, (QList<bool>{false}));
+        QVERIFY(answers->asked.isEmpty());
         QCOMPARE(page.tabRequests(0).first().handleResult, int64_t(1));
         QCOMPARE(page.shownRows(0).first().second.split(QLatin1Char('\n')).last(), QStringLiteral("已同意"));
         QVERIFY(!page.acceptButton(friendRequestKey(r)));
@@ -338,6 +352,9 @@
         // whether anything was sent.
         QVERIFY(succeeds(page.answer(r, false)));
         QCOMPARE(answers->calls, cancelled ? 0 : 1);
+        // The question is put once and names the requester, also when it is then cancelled.
+        QCOMPARE(answers->asked, (QStringList{QStringLiteral("ann")}));
+        QCOMPARE(answers->blocks, (cancelled ? QList<bool>() : QList<bool>{block}));
         // The mark is cleared after a cancel too; otherwise the request could not be answered
         // later.
         QVERIFY(!page.isAnswering(friendRequestKey(r)));
@@ -350,6 +367,81 @@
             QCOMPARE(blacklist.first().userID, ann.userID);
             QVERIFY(failureOf(annApi.addFriend(bob.userID, QString())).has_value());
         }
+    }
+
+    // An answer that is turned down leaves the request as it was: pending, its row
+    // unchanged and both buttons there, so that a second try can go through.
+    void turnedDownStaysOpen_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("block");
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("refused with a block") << false << true;
+    }
+    void turnedDownStaysOpen()
+    {
+        QFETCH(bool, accept);
+        QFETCH(bool, block);
+        Service service;
+        const Account bob = service.account(QStringLiteral("bob"));
+        const Account ann = service.account(QStringLiteral("ann"));
+        QVERIFY(succeeds(SocialApi(ann.session).addFriend(bob.userID, QString())));
+        auto answers = std::make_shared<Answers>();
+        answers->taken = false;
+        FriendAppliesPage page(appliesInputs(bob, answers, block));
+        QTRY_VERIFY(!page.loading());
+        const FriendRequest r = page.tabRequests(0).first();
+        const QString key = friendRequestKey(r);
+        const auto rows = page.shownRows(0);
+        QVERIFY(succeeds(page.answer(r, accept)));
+        QCOMPARE(answers->calls, 1);
+        QVERIFY(!page.isAnswering(key));
+        QCOMPARE(page.tabRequests(0).first().handleResult, int64_t(0));
+        QVERIFY(page.shownRows(0) == rows);
+        QVERIFY(page.acceptButton(key) && page.refuseButton(key));
+        // The second try is a whole answer of its own: a refusal puts its question again.
+        answers->taken = true;
+        QVERIFY(succeeds(page.answer(r, accept)));
+        QCOMPARE(answers->calls, 2);
+        QCOMPARE(answers->blocks, (QList<bool>{block, block}));
+        QCOMPARE(answers->asked.size(), accept ? 0 : 2);
+        QCOMPARE(page.tabRequests(0).first().handleResult, int64_t(accept ? 1 : -1));
+        QVERIFY(!page.acceptButton(key));
+        QCOMPARE(valueOf(SocialApi(bob.session).blacklist()).size(), block ? 1 : 0);
+    }
+
+    // Only a second answer to the same request is held off: two requests are answered
+    // side by side, each with its own outcome.
+    void answersTwoRequestsAtOnce()
+    {
+        Service service;
+        const Account bob = service.account(QStringLiteral("bob"));
+        const Account ann = service.account(QStringLiteral("ann"));
+        const Account cat = service.account(QStringLiteral("cat"));
+        QVERIFY(succeeds(SocialApi(ann.session).addFriend(bob.userID, QString())));
+        QVERIFY(succeeds(SocialApi(cat.session).addFriend(bob.userID, QString())));
+        auto answers = std::make_shared<Answers>();
+        FriendAppliesPage page(appliesInputs(bob, answers));
+        QTRY_VERIFY(!page.loading());
+        QCOMPARE(page.tabRequests(0).size(), 2);
+        // Told apart by their sender, since the order in the tab doesn't matter here.
+        FriendRequest fromAnn, fromCat;
+        for (const FriendRequest &r : page.tabRequests(0))
+            (r.fromUserID == ann.userID ? fromAnn : fromCat) = r;
+        auto one = zt::launch(page.answer(fromAnn, true));
+        auto two = zt::launch(page.answer(fromCat, false));
+        QVERIFY(page.isAnswering(friendRequestKey(fromAnn))); // the first still runs
+        QTRY_VERIFY(one->done && two->done);
+        QCOMPARE(answers->calls, 2);
+        QCOMPARE(answers->asked, (QStringList{QStringLiteral("cat")}));
+        for (const FriendRequest &r : page.tabRequests(0)) {
+            QCOMPARE(r.handleResult, int64_t(r.fromUserID == ann.userID ? 1 : -1));
+            QVERIFY(!page.acceptButton(friendRequestKey(r)));
+        }
+        SocialApi bobApi(bob.session);
+        QVERIFY(valueOf(bobApi.isStillFriend(ann.userID)));
+        QVERIFY(!valueOf(bobApi.isStillFriend(cat.userID)));
     }
 
     // Loads asked for while one runs collapse into one follow-up; one that changes
